The catalogue has eight lookups that return at most one row: heater ID, pipe by ID, door unit, its technical data, the three kinds of price and the currency. Each one spells out for itself that the first stored match wins, and seven of them also repeat the handling of a missing row. A new or altered lookup that drops part of this would quietly return a different row or price. State the rule once and have these lookups share it. Results, errors and the SQL sent to the database must stay as they are, including the difference between an empty price and no price row.

Eight lookups in this class return at most one row, and each carries its own copy of the same clause, ORDER BY rowid LIMIT 1. They are IdModello, TubazionePerId, ModelloUSPPerId, DatiTecniciUSPPerModello, PrezzoModelloTarvo, PrezzoModelloQuilmen, PrezzoDiffusore and ValutaPrezzi. Apart from TubazionePerId, they also repeat the same control flow: run the query, return std::nullopt when next() fails, then read the fields.

The clause is more than formatting. SQL promises no order without ORDER BY, so the clause is what makes the first stored row win when a name or a key occurs more than once. If one copy loses the ordering, the lookup still compiles and still works on a catalogue without duplicates. It can then pick another row as soon as two rows match, and nothing signals the mistake. For a price or a model ID, that means a wrong number with no error.

I therefore want the rule in exactly one function. sqlPrimaRiga takes a SELECT that ends with its WHERE part and appends the clause. The single-row lookups pass their statement through it, directly or indirectly, and none of them writes the clause itself.

The control flow goes into a second helper, primaRiga. It takes the database, the statement, the bound values and a callable that turns the current row into a value. It runs the query, returns an empty optional when there is no row, and otherwise calls the callable on the row. Each lookup then contains only what is particular to it: its SQL, its parameters and the fields it reads.

One alternative is a helper that returns std::optional<Query> and leaves the reading to the caller. I decide against it because every caller would still have to test the optional and return std::nullopt, which is the repetition I want to remove. Another is a helper that assembles the statement from a column list, a table name and a condition. That splits each SQL text into fragments that are harder to read and to search for, while appending a fixed tail keeps the SELECT whole where it is used.

The return type needs care, because two of the lookups return a nested optional. PrezzoModelloQuilmen and PrezzoDiffusore use the outer level for whether a row exists and the inner level for whether its price field is filled. The callable returns std::optional<double> there, so primaRiga has to wrap that value without collapsing an empty inner optional into an empty outer one. I construct the result with std::in_place, which always fills the outer optional when a row was found. That makes the intent explicit instead of leaving it to the choice among the converting constructors of std::optional.

Take PrezzoModelloQuilmen(7, 1000) with one matching row whose Prezzo is empty. Today next() succeeds, prezzo returns an empty optional, and the return statement wraps it, so has_value() is true on the outer level and false on the inner one. With primaRiga, the callable returns the same empty optional and std::in_place stores it inside a filled outer one, so the result is the same. If no row matches, both forms return an empty outer optional. The commercial-data report flattens the two levels with value_or(std::nullopt), and that expression still compiles against the same type.

The text sent to SQLite also stays the same. For IdModello(true, name), the present code builds SELECT ID FROM modelliTarvo WHERE modello = ? ORDER BY rowid LIMIT 1. The new code builds SELECT ID FROM modelliTarvo WHERE modello = ? and sqlPrimaRiga appends the rest, including the leading space, which gives an identical string. This matters beyond tidiness, because Database::query names the statement in its error when it fails, so the message does not change either. The name is still bound, and the table name still comes from the two literals in the function.

TubazionePerId is slightly different. It reads its row through tubazioni, which returns a vector, and then takes the front element. Moving it to primaRiga would mean splitting a single-row reader out of tubazioni, which is a larger rearrangement than the rule itself needs. I let it call sqlPrimaRiga around its statement and keep the rest of its body. It still gets at most one pipe, and the comment that explains why the front element is the match now points to sqlPrimaRiga instead of a literal LIMIT 1.

That has a small consequence for sqlTubazioni. Its comment says that coda holds the WHERE and ORDER BY parts, but for the lookup by ID coda now holds only the condition. I reword the comment to say that coda is what follows the table name, which is true for any caller.

The order of failures has to survive as well. In PrezzoDiffusore, the column is resolved by ColonnaPrezzoDiffusore before anything else, so an unknown diffuser type still throws before a query exists. In TubazionePerId, the statement is built completely before db_->query is called, so an error raised while it is built still comes before any database access. The readers inside the callables are the same calls to numero, intero, prezzo and text on the same fields, so an empty required field raises the same error as before.

The lifetimes are simple. primaRiga owns the Query as a local variable and calls the callable before it returns, so a lambda that captures by reference never outlives what it refers to. The lambdas that need the database or the table name capture by reference, and the price and currency lambdas capture nothing. Each of them returns a plain value, so nothing returned depends on the query staying open.

primaRiga is a template with a deduced return type, and both of its return statements name the same std::optional<Valore>, so the deduction is unambiguous. Valore comes from std::invoke_result_t, so I include type_traits for it and utility for std::in_place. Both helpers can stay local to this source file, the signatures of the lookups do not change, and callers need no adjustment.

The existing tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are two rows with the same key, where the first stored must win, and the three outcomes of a nested price: no row, a row with an empty price, and a row with a stored 0. A missing door unit, such as the ModelloUSPPerId(9) that the tests already check, must still give an empty optional. For the pipes, one lookup that finds its row and one that does not are enough to check the path through sqlPrimaRiga.

@@ -18,6 +18,8 @@
 #include "selection/LetturaCatalogo.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace catalogo {
 
@@ -72,7 +74,27 @@
     return q.number(campo);
 }
 
-// The caller's coda holds the WHERE and ORDER BY parts, so every pipe query yields the same
+// The one place that says which of several matching rows a single-row lookup takes: the first
+// stored. The SQL passed in must end with its WHERE part.
+QString sqlPrimaRiga(const QString& sql) {
+    return sql + QStringLiteral(" ORDER BY rowid LIMIT 1");
+}
+
+// Runs a single-row lookup and lets leggi turn the row into a value. Without a match leggi is not
+// called and the result is empty.
+template <class Leggi>
+auto primaRiga(Database& db, const QString& sql, const QVariantList& valori, Leggi leggi) {
+    using Valore = std::invoke_result_t<Leggi&, const Query&>;
+    Query q = db.query(sqlPrimaRiga(sql), valori);
+    if (!q.next()) {
+        return std::optional<Valore>();
+    }
+    // Valore can itself be an optional. Building it in place keeps a row with an empty price apart
+    // from no row.
+    return std::optional<Valore>(std::in_place, leggi(q));
+}
+
+// The caller's coda holds what follows the table name, so every pipe query yields the same
 // columns and aliases for tubazioni to read. Offset 1000 selects [D1000] AS Descr.
 QString sqlTubazioni(int offset, const QString& coda) {
     return QStringLiteral("SELECT ID_Tubo, DNom, DInt, DExt, [N° formula Dp] AS FormulaDp, [D%1] AS Descr "
@@ -210,12 +232,8 @@
     const QString tabella = primaSerie ? QStringLiteral("modelliTarvo") : QStringLiteral("modelliQuilmen");
     // A table name cannot be a bound parameter, so it is pasted from the two literals above, while
     // the model name is bound. Of several models with one name, the first stored wins.
-    Query q = db_->query(
-        QStringLiteral("SELECT ID FROM %1 WHERE modello = ? ORDER BY rowid LIMIT 1").arg(tabella), {nome});
-    if (!q.next()) {
-        return std::nullopt;
-    }
-    return intero(*db_, q, tabella, QStringLiteral("ID"));
+    return primaRiga(*db_, QStringLiteral("SELECT ID FROM %1 WHERE modello = ?").arg(tabella), {nome},
+                     [&](const Query& q) { return intero(*db_, q, tabella, QStringLiteral("ID")); });
 }
 
 modCalcoli::TabellaVapore Catalogo::DatiVapore() {
@@ -277,10 +295,9 @@
 }
 
 std::optional<Tubazione> Catalogo::TubazionePerId(int idTubo, int offset) {
-    // The LIMIT 1 leaves at most one row, so the front of the list is the match itself.
-    auto righe = tubazioni(
-        *db_, db_->query(sqlTubazioni(offset, QStringLiteral("WHERE ID_Tubo = ? ORDER BY rowid LIMIT 1")),
-                         {idTubo}));
+    // sqlPrimaRiga leaves at most one row, so the front of the list is the match itself.
+    const QString sql = sqlPrimaRiga(sqlTubazioni(offset, QStringLiteral("WHERE ID_Tubo = ?")));
+    auto righe = tubazioni(*db_, db_->query(sql, {idTubo}));
     if (righe.empty()) {
         return std::nullopt;
     }
@@ -329,77 +346,60 @@
 std::optional<ModelloUSP> Catalogo::ModelloUSPPerId(int id) {
     // No join is made here, so a unit is found by ID even if it has no technical row and the
     // picker would not list it.
-    Query q =
-        db_->query(QStringLiteral("SELECT * FROM USP_Modelli WHERE ID = ? ORDER BY rowid LIMIT 1"), {id});
-    if (!q.next()) {
-        return std::nullopt;
-    }
-    return modelloUSP(*db_, q);
+    return primaRiga(*db_, QStringLiteral("SELECT * FROM USP_Modelli WHERE ID = ?"), {id},
+                     [&](const Query& q) { return modelloUSP(*db_, q); });
 }
 
 std::optional<DatiTecniciUSP> Catalogo::DatiTecniciUSPPerModello(int idModello) {
     const QString t = QStringLiteral("USP_DatiTecnici");
     // A unit with several technical rows gets the first stored one, whereas the picker's join
     // yields one line for each.
-    Query q = db_->query(
-        QStringLiteral("SELECT * FROM USP_DatiTecnici WHERE ID_Modello = ? ORDER BY rowid LIMIT 1"),
-        {idModello});
-    if (!q.next()) {
-        return std::nullopt;
-    }
-    DatiTecniciUSP d;
-    d.idModello = intero(*db_, q, t, QStringLiteral("ID_Modello"));
-    d.portataAria = numero(*db_, q, t, QStringLiteral("PortataAria"));
-    d.livelloSonoro = numero(*db_, q, t, QStringLiteral("LivelloSonoro"));
-    d.hMinPorta = numero(*db_, q, t, QStringLiteral("HMinPorta"));
-    d.hMaxPorta = numero(*db_, q, t, QStringLiteral("HMaxPorta"));
-    d.lMaxPorta = numero(*db_, q, t, QStringLiteral("LMaxPorta"));
-    d.resaAcqua1 = numero(*db_, q, t, QStringLiteral("ResaAcqua1"));
-    d.kae = numero(*db_, q, t, QStringLiteral("Kae"));
-    d.esp = numero(*db_, q, t, QStringLiteral("Esp"));
-    d.contenutoAcqua = numero(*db_, q, t, QStringLiteral("ContenutoAcqua"));
-    return d;
+    const QString sql = QStringLiteral("SELECT * FROM USP_DatiTecnici WHERE ID_Modello = ?");
+    return primaRiga(*db_, sql, {idModello}, [&](const Query& q) {
+        DatiTecniciUSP d;
+        d.idModello = intero(*db_, q, t, QStringLiteral("ID_Modello"));
+        d.portataAria = numero(*db_, q, t, QStringLiteral("PortataAria"));
+        d.livelloSonoro = numero(*db_, q, t, QStringLiteral("LivelloSonoro"));
+        d.hMinPorta = numero(*db_, q, t, QStringLiteral("HMinPorta"));
+        d.hMaxPorta = numero(*db_, q, t, QStringLiteral("HMaxPorta"));
+        d.lMaxPorta = numero(*db_, q, t, QStringLiteral("LMaxPorta"));
+        d.resaAcqua1 = numero(*db_, q, t, QStringLiteral("ResaAcqua1"));
+        d.kae = numero(*db_, q, t, QStringLiteral("Kae"));
+        d.esp = numero(*db_, q, t, QStringLiteral("Esp"));
+        d.contenutoAcqua = numero(*db_, q, t, QStringLiteral("ContenutoAcqua"));
+        return d;
+    });
 }
 
 std::optional<PrezzoTarvo> Catalogo::PrezzoModelloTarvo(int idModello, int lingua) {
-    Query q = db_->query(QStringLiteral("SELECT PrezzoTubiAcciaio, PrezzoTubiRame FROM PrezziTarvo "
-                                        "WHERE ModelloTarvo = ? AND Lingua = ? ORDER BY rowid LIMIT 1"),
-                         {idModello, lingua});
-    if (!q.next()) {
-        return std::nullopt;
-    }
+    const QString sql = QStringLiteral("SELECT PrezzoTubiAcciaio, PrezzoTubiRame FROM PrezziTarvo "
+                                       "WHERE ModelloTarvo = ? AND Lingua = ?");
     // A row whose two price fields are empty still gives a PrezzoTarvo, with both members empty;
     // nullopt means that no row exists for the model and language.
-    return PrezzoTarvo{prezzo(q, QStringLiteral("PrezzoTubiAcciaio")),
-                       prezzo(q, QStringLiteral("PrezzoTubiRame"))};
+    return primaRiga(*db_, sql, {idModello, lingua}, [](const Query& q) {
+        return PrezzoTarvo{prezzo(q, QStringLiteral("PrezzoTubiAcciaio")),
+                           prezzo(q, QStringLiteral("PrezzoTubiRame"))};
+    });
 }
 
 std::optional<std::optional<double>> Catalogo::PrezzoModelloQuilmen(int idModello, int lingua) {
-    Query q =
-        db_->query(QStringLiteral("SELECT Prezzo FROM PrezziQuilmen WHERE ModelloQuilmen = ? AND Lingua = ? "
-                                  "ORDER BY rowid LIMIT 1"),
-                   {idModello, lingua});
-    if (!q.next()) {
-        return std::nullopt;
-    }
-    // The returned optional is wrapped in the outer one, so a row with an empty price gives a
+    const QString sql =
+        QStringLiteral("SELECT Prezzo FROM PrezziQuilmen WHERE ModelloQuilmen = ? AND Lingua = ?");
+    // The price read is wrapped in the outer optional, so a row with an empty price gives a
     // filled outer value around an empty inner one. Callers have to test both levels.
-    return prezzo(q, QStringLiteral("Prezzo"));
+    return primaRiga(*db_, sql, {idModello, lingua},
+                     [](const Query& q) { return prezzo(q, QStringLiteral("Prezzo")); });
 }
 
 std::optional<std::optional<double>> Catalogo::PrezzoDiffusore(int grandezza, int tipoDiffusore, int lingua) {
     // Resolved first so that an unknown type throws before the query is built. The alias Prezzo
     // then lets the reading below stay the same for every diffuser column.
     const QString colonna = ColonnaPrezzoDiffusore(tipoDiffusore);
-    Query q =
-        db_->query(QStringLiteral("SELECT %1 AS Prezzo FROM PrezziDiffusoriQuilmen WHERE Grandezza = ? AND "
-                                  "Lingua = ? ORDER BY rowid LIMIT 1")
-                       .arg(colonna),
-                   {grandezza, lingua});
-    if (!q.next()) {
-        return std::nullopt;
-    }
-    return prezzo(q, QStringLiteral("Prezzo"));
+    const QString sql =
+        QStringLiteral("SELECT %1 AS Prezzo FROM PrezziDiffusoriQuilmen WHERE Grandezza = ? AND Lingua = ?")
+            .arg(colonna);
+    return primaRiga(*db_, sql, {grandezza, lingua},
+                     [](const Query& q) { return prezzo(q, QStringLiteral("Prezzo")); });
 }
 
 std::vector<PrezzoUSP> Catalogo::PrezziUSP(int lingua) {
@@ -419,15 +419,12 @@
 }
 
 std::optional<Valuta> Catalogo::ValutaPrezzi(int lingua) {
-    Query q = db_->query(
-        QStringLiteral(
-            "SELECT SimboloValuta, Formattazione FROM ValutePrezzi WHERE Lingua = ? ORDER BY rowid LIMIT 1"),
-        {lingua});
-    if (!q.next()) {
-        return std::nullopt;
-    }
+    const QString sql =
+        QStringLiteral("SELECT SimboloValuta, Formattazione FROM ValutePrezzi WHERE Lingua = ?");
     // Symbol and format text are handed on as stored; nothing here interprets the format.
-    return Valuta{q.text(QStringLiteral("SimboloValuta")), q.text(QStringLiteral("Formattazione"))};
+    return primaRiga(*db_, sql, {lingua}, [](const Query& q) {
+        return Valuta{q.text(QStringLiteral("SimboloValuta")), q.text(QStringLiteral("Formattazione"))};
+    });
 }
 
 } // namespace catalogo
